picture_step is meant to bound a step's memory and report how much it took, but it can silently do neither. A value of TAPESTREL_STEP_LIMIT_MIB that is not a usable number runs the step with no limit at all. A size that cannot be read from /proc/self/status is counted as if it were a real one, so "grew" can even come out negative and satisfy any upper bound. Both cases should end with exit status 2 and a reason on stderr. An unset, empty or zero limit should still mean no limit.

The purpose of picture_step is to let a test trust two things: that the step ran within a memory bound, and that the number after "grew" is what the step took. Both rest on values that can fail to arrive, and the present code lets such a failure pass as an ordinary value. Exit status 0 then tells the test that everything was checked when it was not.

The first weak point is the limit. It comes from qEnvironmentVariableIntValue without its ok argument, and that function returns 0 for text it cannot convert. The limit is applied only under `limitMib > 0`, so a malformed value has the same effect as no value. With TAPESTREL_STEP_LIMIT_MIB set to "2G", limitMib is 0, setrlimit is skipped and the step runs unbounded. That is the situation the variable exists to prevent, because an allocation of gigabytes would then reach the machine. A negative number, or one too large for an int, ends the same way.

The second weak point is statusKib, which returns -1 when the file does not open or the field is missing, and 0 when the field's number does not parse. No call looks at that result. If the final VmHWM read fails after a `before` of 40000, the program prints "grew -40001" and still returns the step's own status. A test that asks for growth below some bound passes on that line. If the VmRSS read fails instead, the growth is the whole peak plus one, which blames the step for memory the process already had.

The VmSize read has its own variant. With a limit of 512 and a failed read, room becomes (-1 + 524288) * 1024, or 536869888 bytes for the whole process, instead of 512 MiB on top of what it already uses. That is probably less than a Qt process has mapped by then, so later allocations would fail and a good picture could be reported as refused.

I want the failure to be impossible to use as a number, so statusKib will return std::optional<qint64>, with nothing for a file that does not open, a missing field or a number that does not parse. Keeping -1 and comparing against it at every call would also work, but forgetting that comparison is exactly today's fault. Picture::fromFile already returns an optional, so the style is familiar here. The message goes to stderr inside statusKib, since it knows which field was wanted, and the callers only have to return 2.

For the limit, a small function separates "no limit wanted" from "limit not understood". Unset and empty give 0, and an explicit 0 stays 0, so whoever relies on running unbounded gets what they get now. Anything else has to convert and must not be negative. I keep qEnvironmentVariableIntValue for the conversion, so every positive value that works today is read in the same way. "2G" now prints the variable and its value on stderr and ends with status 2 before the step starts.

Status 2 is the right one because 1 means that the picture was refused or failed, and none of these cases says anything about the picture. The header comment describes 2 as a wrong command line only, so it has to mention a wrong limit and memory that could not be bounded or measured. If the peak cannot be read after the step, whatever the step printed stays on stdout, but there is no "grew" line and the status is 2 even when the step itself succeeded. A result without its measurement is not a pass.

A test can pin down the limit easily: "2G" and "-1" should give status 2, a message on stderr and no "grew" line, while an empty value and "0" should run the step as an unset variable does. A failing read of /proc/self/status is hard to provoke from outside, so I would settle for checking that a normal run still prints a "grew" number that is not negative. With 40000 before and a peak of 52000 it prints "grew 12000", both now and afterwards.

@@ -8,7 +8,8 @@
 // Before the step, the address space is limited to what the process has plus TAPESTREL_STEP_LIMIT_MIB (so that an
 // allocation of gigabytes fails here instead of exhausting the machine). Prints what came of the step, then
 // "grew KIB": the peak resident size during the step over the resident size before it. Exit status 0 when the
-// step succeeded, 1 when the picture was refused or failed, 2 for a wrong command line.
+// step succeeded, 1 when the picture was refused or failed, 2 for a wrong command line or limit, or when the
+// memory could not be bounded or measured (stderr says why).
 
 #include "core/library/Picture.h"
 #include "core/wallpaper/WallpaperBitmap.h"
@@ -20,22 +21,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
-// A field of /proc/self/status, in KiB.
-qint64 statusKib(const char* field)
+// A field of /proc/self/status, in KiB; nothing, and a message on stderr, when it cannot be read.
+std::optional<qint64> statusKib(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith(field))
+                continue;
+            bool ok = false;
+            const qint64 kib = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+            if (ok)
+                return kib;
+        }
     }
-    return -1;
+    std::fprintf(stderr, "no size in /proc/self/status for %s\n", field);
+    return std::nullopt;
+}
+
+// The room the step gets, in MiB; 0 (unset, empty or "0") for no limit. Nothing, and a message on stderr, when the
+// value is no such number: the step must not run unbounded because of a typing error.
+std::optional<qint64> stepLimitMib()
+{
+    const char* const name = "TAPESTREL_STEP_LIMIT_MIB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || mib < 0) {
+        std::fprintf(stderr, "%s is not a usable number of MiB: %s\n", name, qgetenv(name).constData());
+        return std::nullopt;
+    }
+    return mib;
 }
 
 bool failed(const QString& what)
@@ -94,9 +117,14 @@
     // Every image reader loaded first (Qt asks them all what some bytes are), so their code does not count.
     Picture::fromBytes(QByteArray("not a picture"), QStringLiteral("warm-up"), nullptr);
 
-    const qint64 limitMib = qEnvironmentVariableIntValue("TAPESTREL_STEP_LIMIT_MIB");
-    if (limitMib > 0) {
-        const rlim_t room = rlim_t(statusKib("VmSize:") + limitMib * 1024) * 1024;
+    const std::optional<qint64> limitMib = stepLimitMib();
+    if (!limitMib)
+        return 2;
+    if (*limitMib > 0) {
+        const std::optional<qint64> mapped = statusKib("VmSize:");
+        if (!mapped)
+            return 2;
+        const rlim_t room = rlim_t(*mapped + *limitMib * 1024) * 1024;
         const rlimit limit{room, room};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             std::perror("setrlimit");
@@ -110,9 +138,14 @@
         return 2;
     }
     clear.close();
-    const qint64 before = statusKib("VmRSS:");
+    const std::optional<qint64> before = statusKib("VmRSS:");
+    if (!before)
+        return 2;
 
     const bool done = step(arguments);
-    std::printf("grew %lld\n", statusKib("VmHWM:") - before);
+    const std::optional<qint64> peak = statusKib("VmHWM:");
+    if (!peak)
+        return 2;
+    std::printf("grew %lld\n", *peak - *before);
     return done ? 0 : 1;
 }
